Reading back one stored value with HistoryValue and writing the record list with WriteConfig cost far more than they should once a test works with many records. The lookup copies every line of the config and prepares the key again for each [History] key line, and the writer builds each record line separately before copying it into the text. Make both cheaper, so that tests with long device lists spend their time on the window and not on the fixture. The written bytes and the values found must stay exactly as they are.

HistoryValue does its work per line, and most of that work is thrown away. It calls split('\n') on the whole text, which makes a list holding a separate QByteArray for every line. Each of these is then trimmed, and because the lines end in "\r\n", trimming yields another copy. For every line of [History] that is not a section header, the condition also evaluates key.toLatin1() + "=", although the key is the same throughout the call.

The cost grows with the number of records. WriteConfig writes ten lines per record, and the device list accepts up to 1024 records, so a full list has 10240 key lines. Looking up Name1023 in such a file passes all of them. Today that means a split copy, a trimmed copy and a freshly built search key for each line, only to return one short string. A test that checks several keys repeats the whole expense for each key.

WriteConfig has a milder form of the same problem. An expression such as "RXID" + n + "=" + QByteArray::number(r.rxid) + "\r\n" assembles a temporary line, which is then copied into text. That happens ten times per record. I want the pieces to go straight into text, which grows in place anyway. A small helper, AppendEntry, takes the key name, the index and the value and appends them in order. It also states the shape of a line once instead of ten times. The conversions of the values remain as they are, including the 'g' format with 15 digits for the two frequencies, so the file's bytes do not change.

For the lookup I build the prefix once before the loop and walk the text with indexOf, keeping only the positions where a line starts and ends. Leading whitespace is skipped by moving a position forward, and the prefix is compared in place with memcmp. Only a section header or the matching line is copied out. I considered keeping the parsed values between calls, but the window probably rewrites the config while a test runs, and a remembered result could then be stale. Each call therefore still reads the file through ConfigText, and the saving comes only from the scan.

The scan has to agree with trimmed() on what whitespace is. Within a line that means space, tab, vertical tab, form feed and carriage return, since '\n' is already the separator. I list those five bytes explicitly and avoid isspace, whose answer depends on the locale. For the line that matches, I still call trimmed() on the copy before cutting off the prefix, so trailing blanks disappear as before, while a blank directly after "=" is kept as before.

The comparison also needs a bound. The line must have at least as many bytes left as the prefix has before memcmp runs, so it can read neither into the next line nor past the end of the text. An empty line fails that test by itself, because the prefix always contains at least "=". A last line without '\n' ends at text.size(), and the next start then lies beyond the text, which ends the loop.

Take the key IP1 and the lines IP10=127.0.0.2 and IP1=127.0.0.3, in that order, under [History]. The present code copies and trims both lines, builds "IP1=" for each, rejects the first and returns 127.0.0.3. The new code builds "IP1=" once, finds that the fourth byte of the first line is '0' and not '=', moves on without copying it, and returns 127.0.0.3 from the second line. For a record with index 0 and rxid 1, the writer produces "RXID0=1\r\n" both before and after.

Callers need no change: the dispatch tests, for instance, compare HistoryValue("Freq0") with 641.25 and get the same string. What a test should pin down is the set of rules that the scan now carries itself: a section name in another case still counts, a key in another case does not match, the first of two equal keys wins, a key outside [History] is ignored, and the returned value has no '\r' at its end. The only new dependency is <cstring>, for memchr and memcmp.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +38,12 @@
 
 namespace
 {
+// Appends one config line, key and index n before the "=", piece by piece without a temporary line.
+void AppendEntry(QByteArray& text, const char* key, const QByteArray& n, const QByteArray& value)
+{
+    text.append(key).append(n).append('=').append(value).append("\r\n");
+}
+
 // The only clock state: FakeTicks returns it unchanged, so no time passes until SetNow or Advance.
 // Unsigned addition wraps, so Advance(0x20) at 0xFFFFFFF0 gives 0x10.
 std::atomic<uint32_t> g_now { 0 };
@@ -143,17 +150,17 @@
     for (int i = 0; i < records.size(); ++i) {
         const StoredRecord& r = records[i];
         const QByteArray n = QByteArray::number(i);
-        text += "IP" + n + "=" + r.ip.toLatin1() + "\r\n";
-        text += "RXID" + n + "=" + QByteArray::number(r.rxid) + "\r\n";
-        text += "DevIdx" + n + "=" + QByteArray::number(r.devIdx) + "\r\n";
-        text += "Band" + n + "=" + r.band.toLatin1() + "\r\n";
-        text += "Channel" + n + "=" + QByteArray::number(r.channel) + "\r\n";
-        text += "StartChannel" + n + "=" + QByteArray::number(r.startChannel) + "\r\n";
-        text += "MaxChannel" + n + "=" + QByteArray::number(r.maxChannel) + "\r\n";
+        AppendEntry(text, "IP", n, r.ip.toLatin1());
+        AppendEntry(text, "RXID", n, QByteArray::number(r.rxid));
+        AppendEntry(text, "DevIdx", n, QByteArray::number(r.devIdx));
+        AppendEntry(text, "Band", n, r.band.toLatin1());
+        AppendEntry(text, "Channel", n, QByteArray::number(r.channel));
+        AppendEntry(text, "StartChannel", n, QByteArray::number(r.startChannel));
+        AppendEntry(text, "MaxChannel", n, QByteArray::number(r.maxChannel));
         // Up to 15 significant digits are kept, so 640.125 is written as 640.125.
-        text += "StartFreq" + n + "=" + QByteArray::number(r.startFreq, 'g', 15) + "\r\n";
-        text += "Freq" + n + "=" + QByteArray::number(r.freq, 'g', 15) + "\r\n";
-        text += "Name" + n + "=" + r.name.toLatin1() + "\r\n";
+        AppendEntry(text, "StartFreq", n, QByteArray::number(r.startFreq, 'g', 15));
+        AppendEntry(text, "Freq", n, QByteArray::number(r.freq, 'g', 15));
+        AppendEntry(text, "Name", n, r.name.toLatin1());
     }
     QFile file(ConfigPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -162,16 +169,25 @@
 
 QString ExeDir::HistoryValue(const QString& key) const
 {
+    const QByteArray text = ConfigText();
+    const QByteArray prefix = key.toLatin1() + "=";
     bool inHistory = false;
-    // Splitting on '\n' and trimming drops the '\r' of each line. Section names match in any case,
-    // but keys match case-sensitively. The trailing "=" keeps "IP1" from matching "IP10=", and the
-    // first match wins.
-    for (const QByteArray& line : ConfigText().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('['))
-            inHistory = trimmed.compare("[History]", Qt::CaseInsensitive) == 0;
-        else if (inHistory && trimmed.startsWith(key.toLatin1() + "="))
-            return QString::fromLatin1(trimmed.mid(key.size() + 1));
+    // Lines are compared in place; only a section line or the match is copied, and trimming that
+    // copy drops its '\r'. Section names match in any case, but keys match case-sensitively. The
+    // trailing "=" keeps "IP1" from matching "IP10=", and the first match wins.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        qsizetype first = start;
+        while (first < end && std::memchr(" \t\v\f\r", text.at(first), 5))
+            ++first;
+        if (first < end && text.at(first) == '[')
+            inHistory = text.mid(first, end - first).trimmed().compare("[History]", Qt::CaseInsensitive) == 0;
+        else if (inHistory && end - first >= prefix.size()
+            && std::memcmp(text.constData() + first, prefix.constData(), static_cast<size_t>(prefix.size())) == 0)
+            return QString::fromLatin1(text.mid(first, end - first).trimmed().mid(prefix.size()));
     }
     return QString();
 }
